The start-up tests check a failing and a hanging service only for the audio service. The language-model runtime is promised the same treatment, but these cases do not exercise it. The existing rounds are also weaker than they look: the log text they search still holds the previous round's entries, so a later round can pass on an earlier round's lines. Please cover the language-model runtime, judge each round by what it logged itself, and pin down that the two services start together and that start-up hands over the preferences without waiting for the legacy model clean-up.

The table in AFailingOrHangingServiceIsLoggedAndStartUpGoesOn has two rows, "failing" and "hanging", and the loop always assigns the row's function to s.startAudioService. StartupServices, however, has a second member with the same contract, startLanguageModelRuntime. Its header says that both services are started together and awaited together, each for at most serviceTimeoutMs, and that one which fails or hangs is logged while start-up goes on. Nothing in this table exercises that promise for the runtime.

The second weakness is in how a round reads its result. logText() returns the complete event log file, and the loop calls it after each start-up. EventLog documents that only the first init() counts, and the rounds probably share one log object from the fixture, so the file grows from round to round. The checks then search everything written since the test began.

Consider the "hanging" round under the present lines. The text already contains "error.uncaught" and "app.start" from the "failing" round. If start-up gave up on the hanging service and then recorded no app.start entry, text.contains("app.start") would still be true. Only the message "audio service did not start within 1000 ms" is specific to that round. With the new lines, earlier holds the text as it was at the end of the first round, and added is what follows it, so both general checks have to be satisfied by the second start-up itself.

This matters more as soon as the runtime joins the table. A hanging runtime is expected to give a message of the same form as the audio one. If I searched the whole text for "did not start within 1000 ms", the line from the audio round would satisfy the runtime round even if the runtime's time-out were never logged. The two improvements therefore belong together, because the extra rows would prove little without the narrower text.

For the table I add a pointer to the StartupServices member that a row replaces, and the loop assigns through it with s.*c.service = c.start. The alternative is a copy of the test for the runtime, but that would duplicate the loop, the dark-mode check and the late-ending check. Two extra rows keep one set of expectations for both services, which is how the header describes them. The row names now say which service is meant, so a failing check identifies its round.

I leave the expected text for the hanging runtime without the name of the service. The audio row shows a message that begins with the service's name and ends with the limit, and the runtime's message is probably built in the same way. How start-up names the runtime in that message still has to be checked, so the row pins only "did not start within 1000 ms". The audio row keeps its full expected message, so no existing check becomes weaker. Likewise, I expect "error.uncaught" for the runtime because the header gives both services the same handling.

To separate the rounds I use a QString declared before the loop, which starts empty and takes over text at the end of each round. I could instead call logText() at the top of each round, but the first call would then come before the log has been opened. An empty string says the same thing without depending on how the log behaves before init(). Taking text.mid(earlier.size()) is sound because the log only appends, and a few short entries stay far below the 262,144 characters at which it rotates.

The check after the late ending still compares the whole of logText() with the whole of text, and it has to stay that way. It proves that a service ending after start-up has moved on does not add a line. It also makes text a correct starting point for the next round, since nothing is logged between that comparison and the next start-up.

A hanging service is needed in several places now, so the fixture gets hang() and endHangs(), with one constant for the duration of 1,000,000 ms. hang() simply returns the task from sleepFor(), so a lambda that calls it is not a coroutine itself. That is useful for the services that record something: the lambda's captures are used before it returns, and the suspended coroutine does not refer to them. endHangs() advances the manual clock by the same constant, so every sleep begun earlier is due by then.

The words "started together" need a test of their own, because the table replaces one service per round. With both services hanging, I record clock.nowMs() when each is called and compare the two values. If the runtime were started only once the audio service had run into its limit, its value would be at least 1000 ms larger. When both are started before either is awaited, both see the same manual time. ManualClock begins at 1,700,000,000,000 ms by default, so the initial value 0 reliably means "not called", and one ASSERT_NE rules out a match between two zeros.

I considered measuring how much manual time start-up takes with two hanging services, and I decide against it. The event log opens on a writer thread in real time, while start() moves the manual clock in steps of 100 ms. A slow disk could therefore add steps that have nothing to do with the services. Comparing the two start times does not depend on that thread.

The remaining hand-off is cleanUpLegacyStreamingModels, which the header describes as started with the preferences store and never awaited. The new test gives it a function that keeps the store it receives and then hangs. If start-up awaited that function without a limit, start() would reach its 5000 ms of manual time and fail its own check that start-up has ended. The test also compares the received pointer with the store put into the services, which shows that the clean-up works on the same preferences and not on a second store.

After that start-up, the test expects an "app.start" entry, ends the hang and expects the log to be unchanged. I do not test a clean-up that throws. The header says that errors of detached tasks are logged as "error.uncaught", but whether this particular task reports to the log given in the services or to the shared one still has to be checked. An expectation there would rest on a guess.

All of this stays within the test program, and no service, message or limit changes. The comment on the hanging case needs rewording, since the sleep and its length now live in the fixture and there are two hanging rows. The comments on the coroutine lambda and on the stored theme mode remain true as they stand. The new cases also run on manual time, so they add no real waiting for the 1000 ms limit.

@@ -65,6 +65,19 @@
         return QString::fromUtf8(vellis::testing::readFileBytes(folder.file("data/vellis-events.log")));
     }
 
+    // Far longer than the 5000 ms of manual time that start() allows.
+    static constexpr int hangMs = 1'000'000;
+
+    // What a service does that does not come up while start() runs. A lambda that returns this task
+    // is no coroutine itself, so its captures need not outlive the call.
+    QCoro::Task<> hang() { return sleepFor(clock, hangMs); }
+
+    // Ends every hang() begun so far and lets the code that waited for it run.
+    void endHangs() {
+        clock.advance(hangMs);
+        vellis::testing::processEvents();
+    }
+
     // Runs start-up while the manual clock moves on, so that time-limited starts can time out.
     void start(ProviderContainer& container, StartupServices s) {
         bool done = false;
@@ -132,10 +145,12 @@
 TEST_F(StartupTest, AFailingOrHangingServiceIsLoggedAndStartUpGoesOn) {
     const struct {
         const char* name;
+        // The service that the case replaces.
+        std::function<QCoro::Task<>()> StartupServices::*service;
         std::function<QCoro::Task<>()> start;
         const char* logged;
     } cases[] = {
-        {"failing",
+        {"failing audio service", &StartupServices::startAudioService,
          []() -> QCoro::Task<> {
              // The co_return after the throw is never reached, but it makes the lambda a
              // coroutine. The error is then stored in the task and surfaces when start-up awaits
@@ -144,30 +159,66 @@
              co_return;
          },
          "no audio device"},
-        {"hanging", [this]() -> QCoro::Task<> { co_await sleepFor(clock, 1'000'000); },
+        {"hanging audio service", &StartupServices::startAudioService, [this] { return hang(); },
          "audio service did not start within 1000 ms"},
+        {"failing language-model runtime", &StartupServices::startLanguageModelRuntime,
+         []() -> QCoro::Task<> {
+             throw VellisError("no runtime library");
+             co_return;
+         },
+         "no runtime library"},
+        {"hanging language-model runtime", &StartupServices::startLanguageModelRuntime,
+         [this] { return hang(); }, "did not start within 1000 ms"},
     };
-    // The hanging case sleeps 1,000,000 ms against a limit of 1000, so start-up must give up on it
-    // within the 5000 ms that start() allows. The sleep itself ends only with the big clock step
-    // at the end of the round.
+    // The hanging cases sleep far longer than their limit of 1000 ms, so start-up must give up on
+    // them within the 5000 ms that start() allows. The sleep itself ends only with endHangs() at
+    // the end of the round.
+    //
+    // All rounds write to one log, so each is judged by the lines that follow the earlier text.
+    // Otherwise the entries of one round would satisfy the checks of the next.
+    QString earlier;
     for (const auto& c : cases) {
         ProviderContainer container;
         StartupServices s = services();
-        s.startAudioService = c.start;
+        s.*c.service = c.start;
         start(container, std::move(s));
         const QString text = logText();
-        EXPECT_TRUE(text.contains("error.uncaught")) << c.name;
-        EXPECT_TRUE(text.contains(c.logged)) << c.name << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains("app.start")) << c.name;
+        const QString added = text.mid(earlier.size());
+        EXPECT_TRUE(added.contains("error.uncaught")) << c.name;
+        EXPECT_TRUE(added.contains(c.logged)) << c.name << "\n" << added.toStdString();
+        EXPECT_TRUE(added.contains("app.start")) << c.name;
         // Nothing is stored in the preferences here, so dark is the mode used when there is no
         // saved choice.
         EXPECT_EQ(container.read(themeModeProvider)->state(), ThemeMode::dark);
         // A hanging service that ends late, once start-up has moved on, changes nothing.
-        clock.advance(1'000'000);
-        vellis::testing::processEvents();
+        endHangs();
         // The whole text is compared, so even one extra line from the late ending would show.
         EXPECT_EQ(logText(), text) << c.name;
-    }
+        earlier = text;
+    }
+}
+
+// A hanging service must not hold back the other one: both begin before either is waited for, so
+// their limits run side by side.
+TEST_F(StartupTest, TheAudioServiceAndTheLanguageModelRuntimeStartTogether) {
+    // Manual time at which each service was called; 0 means that it was not.
+    qint64 audioStartedAt = 0;
+    qint64 runtimeStartedAt = 0;
+    ProviderContainer container;
+    StartupServices s = services();
+    s.startAudioService = [&] {
+        audioStartedAt = clock.nowMs();
+        return hang();
+    };
+    s.startLanguageModelRuntime = [&] {
+        runtimeStartedAt = clock.nowMs();
+        return hang();
+    };
+    start(container, std::move(s));
+    ASSERT_NE(audioStartedAt, 0);
+    // Started one after the other, they would be at least the limit of 1000 ms apart.
+    EXPECT_EQ(runtimeStartedAt, audioStartedAt);
+    endHangs();
 }
 
 // "app.start" shows the build number the account-service client sends, normalised the same way.
@@ -188,6 +239,26 @@
         // which trimmed() removes.
         EXPECT_EQ(QString::number(SyncApi::clientBuild()), c.logged.mid(7).trimmed());
     }
+}
+
+// The clean-up gets the preferences store of the start-up and is then left to run on its own.
+TEST_F(StartupTest, StartUpDoesNotWaitForTheLegacyModelCleanUp) {
+    ProviderContainer container;
+    StartupServices s = services();
+    const std::shared_ptr<PreferencesStore> preferences = s.preferences;
+    std::shared_ptr<PreferencesStore> handedOver;
+    s.cleanUpLegacyStreamingModels = [&](std::shared_ptr<PreferencesStore> store) {
+        handedOver = std::move(store);
+        return hang();
+    };
+    // start() itself fails the test when start-up is still waiting after 5000 ms.
+    start(container, std::move(s));
+    EXPECT_EQ(handedOver, preferences);
+    const QString text = logText();
+    EXPECT_TRUE(text.contains("app.start")) << text.toStdString();
+    // The clean-up ends long after start-up has returned, and that leaves no trace in the log.
+    endHangs();
+    EXPECT_EQ(logText(), text);
 }
 
 TEST_F(StartupTest, TheAudioServicePutsThePlayersDisplayOnTheBus) {
